When the state round trip in the VST 2 test host fails, the output only repeats the failed condition. It does not say which program name differs between the two instances, or where their state chunks diverge. Make a failure of either comparison report the position of the first difference, what each side holds there and both sizes, so a broken round trip can be diagnosed from the test output.

After the saved chunk is loaded into `b`, the round trip ends with two comparisons: the program names of `b` against those of `a`, and the chunk of `b` against `saved`. Both go through `CHECK`, which prints the file, the line and the text of the condition, and then counts a failure. For whole vectors that is very little. The message "check failed: chunk (b) == saved" reads the same whether one byte changed, the chunk was cut short or no chunk came back at all. Whoever sees it has to add temporary printing before the investigation can start.

What is needed is the place where the two sides first differ. I add a helper, `firstDifference`, which takes two vectors and returns an empty string when they are equal. Otherwise it returns a sentence with the index, the item on each side and both sizes. The round trip then expects that string to be empty through `CHECK_EQ`. That macro is already used for string comparisons against literals and should print both values, so the description reaches the output with the line number of the check itself. A helper that printed and counted by itself would need that line passed in.

Making the helper a template lets one function serve both comparisons, because one compares strings and the other compares bytes. Comparing the names one by one with `CHECK_EQ` would be the obvious alternative, but it gives no index and could print a line for every name when the whole bank is wrong. It would also not suit a chunk, where a single shifted byte makes nearly everything after it differ. The first difference is usually the useful one.

Take a three-byte chunk 1, 2, 3 where 1, 2, 4 is expected. Today the output is just the condition text. With the helper, the reported value is "index 2 is 3, expected 4 (sizes 3 and 3)". If the chunk from `b` is empty instead, the value becomes "index 0 is nothing, expected 1 (sizes 0 and 3)", which points at a missing chunk and not a corrupted one. The word "nothing" covers the case where one vector is a prefix of the other: the search stops at the end of the shorter one, and reading an item there would be out of bounds. Names go through the existing `toText`, so they should appear in quotes, which helps when they differ only in trailing spaces. Bytes should appear as decimal numbers.

The pass condition does not move. The string is empty exactly when the vectors are equal, because a non-empty description always starts with "index". Each comparison still counts at most one failure, so a plug-in that passes today still passes. To confirm the message, it is enough to change one byte of `copy` temporarily before it is loaded into `b` and read what the test prints.

@@ -64,6 +64,27 @@
     return std::vector<uint8_t> (bytes, bytes + size);
 }
 
+// Where two lists first differ: the index, what each holds there ("nothing" past its end)
+// and both sizes. Empty when the lists are equal.
+template <typename T>
+std::string firstDifference (const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return {};
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const auto itemAt = [at] (const std::vector<T>& items)
+    {
+        return at < items.size() ? toText (items[at]) : std::string ("nothing");
+    };
+
+    return "index " + toText (at) + " is " + itemAt (actual) + ", expected " + itemAt (expected)
+         + " (sizes " + toText (actual.size()) + " and " + toText (expected.size()) + ")";
+}
+
 void checkIdentity (AEffect* e)
 {
     CHECK_EQ (e->magic, kEffectMagic);
@@ -138,8 +159,9 @@
     auto copy = saved;
     dispatch (b, effSetChunk, 0, (VstIntPtr) copy.size(), copy.data());
 
-    CHECK (programNames (b) == programNames (a));
-    CHECK (chunk (b) == saved);
+    // Compared through firstDifference, so that a failure says where the two sides part.
+    CHECK_EQ (firstDifference (programNames (b), programNames (a)), "");
+    CHECK_EQ (firstDifference (chunk (b), saved), "");
 }
 
 void checkSilenceAfterMidi (AEffect* e)
